When a given letter head holds a character outside GB2312, building the letter lists stops with a message that quotes the whole head. It does not say which letter the head belongs to or which character is at fault, and a second bad head only shows up on the next run. Please make the failure name every offending character in the heads that lists are built from, with its letter, its position in the head and its bytes, all in one exception. It should stay a std::runtime_error, and valid heads should give the same lists as now.

Today the conversion of a head happens in gb2312_list, which passes the whole text to gb2312_text and throws when that returns nullopt. The optional says only that some character failed, not which one. The message therefore quotes the complete head after "not GB2312 text: " and leaves the search to whoever maintains the heads. It does not mention the letter either, because gb2312_list receives only a string_view and never sees the GivenLetterHead it came from.

The search is unpleasant in practice. A character outside GB2312 is often a traditional form that looks much like the simplified one next to it, or a space that is hard to spot at all. A head can hold many characters, and reading them one by one for a subtle difference is work that the generator can do itself. On top of that, build_list converts one head at a time inside the loop of build_letter_lists, so the first bad head ends the run. If two heads are wrong, the second is reported only after the first is corrected.

Take a head for d that reads 的大們, where the last character is the traditional form and is not in GB2312. At present the exception text is "not GB2312 text: 的大們". With the new check it is "letter heads not in GB2312:" followed by an indented line "d character 3: 們 (E5 80 91)". If the head for g also had a stray ASCII space as its second character, the present code would still mention only the d head. The new text gains a further line for g, character 2, with the byte 20 in the brackets, which makes the space recognisable.

I want the check to run over the heads before any list is built, because that is a direct way to gather the problems of several heads into one exception. The alternative is to keep throwing from build_list and merely add the letter to the message. That is smaller, but it keeps the fix-one-and-run-again cycle. Catching exceptions inside the loop and joining their texts would also collect them, but it uses exceptions for ordinary flow and would still need the per-character search.

gb2312_text stays the judge of whether a head is acceptable. head_problems asks it first and returns an empty string when the conversion succeeds, so a head that passes now cannot start to fail because I split the text slightly differently. Only after a failure do I split the head into characters and ask gb2312_of_utf8 about each. That function is declared to take one UTF-8 character, which is exactly what the split yields for well-formed text.

For the split, a new character starts at any byte that is not a continuation byte, meaning one whose top two bits are not 10. For well-formed UTF-8 this gives whole characters, so positions count characters and not bytes. A stray continuation byte sticks to the character before it, and that piece is then probably rejected as a unit. Since I cannot be certain that the two functions agree on every malformed input, head_problems has a fallback: if no single piece is rejected, it reports the letter with the bytes of the whole head. A head that gb2312_text refuses therefore never slips through silently.

The rows for i, u and v need care. The loop in build_letter_lists skips them before their head is ever converted, so a bad head there does not throw today, and it should not begin to. The declaration of given_letter_heads says that those rows carry no head anyway. The check has to skip the same three letters as the loop, so I move the condition into is_derived_letter and use it in both places. Two copies of the same three comparisons could drift apart.

Once check_heads has passed, every head that build_list receives is known to convert. The throwing wrapper gb2312_list then has no purpose, and build_list can take the value of gb2312_text directly, with a short comment saying why that is safe. The heads are converted twice in a successful run, which is negligible for one short text per letter. The cut to the given length still comes after the conversion, so a bad character beyond that length is an error now and remains one.

Callers see little of this. The header promises std::runtime_error when a given head character is not GB2312, and that type is kept; only the text differs. The generator's main program calls build_letter_lists and then compares list sizes with letter_list_length, and neither the signature nor the results for valid heads change. The separate message in gb2312_char also stays, since that function serves the fixed characters in derive_retroflex_list and not the heads.

On the include side, the new helpers store and return std::string_view values, so I include that header directly instead of relying on gb2312.h or given_rows.h to bring it in. The comment at the top of the file says that head text outside GB2312 throws. That remains true, but it should also say that this happens before any list is built and that the offending characters are gathered in one exception.

As for tests, the heads come from a fixed function, so a test cannot feed in a bad one through build_letter_lists without a new way to supply rows, which I do not want to add for this. What a test can pin down is that the built-in heads pass the check and that the lists are unchanged. The existing test calls with full weights and with an empty CharacterWeights both go through check_heads first, so they already exercise the successful path. The failing path is worth trying by hand with a temporary bad character in two heads.

@@ -3,7 +3,8 @@
  * letter with a head, build_list starts with the head's characters and then adds that letter's
  * characters, heaviest first, up to the given length. The i, u and v lists are derived afterwards
  * from the finished c, s and z lists. Letters missing from the given heads keep an empty list, and
- * head text that is not GB2312 throws.
+ * head text that is not GB2312 throws before any list is built, with the offending characters of
+ * all the heads in one exception.
  */
 #include "letter_list_builder.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "given_rows.h"
 
@@ -24,10 +26,45 @@
   return *code;
 }
 
-std::vector<GbkChar> gb2312_list(std::string_view utf8) {
-  std::optional<std::vector<GbkChar>> codes = gb2312_text(utf8);
-  if (!codes) throw std::runtime_error("not GB2312 text: " + std::string(utf8));
-  return *codes;
+// The bytes of a text in hexadecimal, as in "E5 80 91".
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The characters of a UTF-8 text: each starts at a byte that is not a continuation byte.
+std::vector<std::string_view> utf8_characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    characters.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  return characters;
+}
+
+// One line for each character of the head that is not GB2312; empty when the head converts.
+std::string head_problems(const GivenLetterHead& given) {
+  if (gb2312_text(given.head)) return {};
+  const std::string line = std::string("\n  ") + given.letter;
+  std::string problems;
+  int position = 0;
+  for (std::string_view character : utf8_characters(given.head)) {
+    ++position;
+    if (gb2312_of_utf8(character)) continue;
+    problems += line + " character " + std::to_string(position) + ": " + std::string(character) +
+                " (" + hex_bytes(character) + ")";
+  }
+  // Malformed text may fail as a whole although no single character is rejected.
+  if (problems.empty()) problems = line + " whole head (" + hex_bytes(given.head) + ")";
+  return problems;
 }
 
 // Characters by their weight summed over the letter's syllables, heaviest first; equal weights
@@ -48,7 +85,8 @@
 }
 
 std::vector<GbkChar> build_list(const GivenLetterHead& given, const CharacterWeights& weights) {
-  std::vector<GbkChar> list = gb2312_list(given.head);
+  // check_heads has already made sure that the head converts.
+  std::vector<GbkChar> list = gb2312_text(given.head).value();
   const std::size_t length = static_cast<std::size_t>(given.length);
   // A head longer than the list's length is cut short.
   if (list.size() > length) list.resize(length);
@@ -58,6 +96,20 @@
     if (std::find(list.begin(), list.end(), character) == list.end()) list.push_back(character);
   }
   return list;
+}
+
+// Whether the letter's list is derived from a finished list instead of built from a head.
+bool is_derived_letter(char letter) {
+  return letter == 'i' || letter == 'u' || letter == 'v';
+}
+
+// Throws one exception for the problems of all the heads that lists are built from.
+void check_heads() {
+  std::string problems;
+  for (const GivenLetterHead& given : given_letter_heads()) {
+    if (!is_derived_letter(given.letter)) problems += head_problems(given);
+  }
+  if (!problems.empty()) throw std::runtime_error("letter heads not in GB2312:" + problems);
 }
 
 }  // namespace
@@ -90,9 +142,10 @@
 }
 
 LetterLists build_letter_lists(const CharacterWeights& weights) {
+  check_heads();
   LetterLists lists;
   for (const GivenLetterHead& given : given_letter_heads()) {
-    if (given.letter == 'i' || given.letter == 'u' || given.letter == 'v') continue;
+    if (is_derived_letter(given.letter)) continue;
     lists[given.letter - 'a'] = build_list(given, weights);
   }
   // Placed after the loop because the c, s and z lists must already be built.
